The picture quiz tests say that a solved question's second picture is "never swapped back", yet nothing looks at the picture between the wrong answer "Rome" and the second correct answer. A player that restored the first picture there would still pass. The bitmap checks are also loose: in the row test each picture has one bitmap dimension checked, and after the second solve only the control's place is checked. The tests should catch a swap back, and should check both the width and the height of the bitmap at each step they cover.

The swap test types "Rome" and then "paris" into box 4001, and only then checks where control 9901 is. Its comment makes two claims, that the picture is never swapped back and that solving again reloads it in the same place. The single check at the end can only support the second claim. Whatever a wrong answer does to the picture is overwritten by the next correct one before anything is measured.

Take a player that does restore the first picture on a wrong answer. After "Rome" the control would be back at (46, 70) with size 260 x 130. After "paris" the second picture would be centred on it again, which gives top 70 - 25 = 45 and size 260 x 180. The present lines expect exactly that final place, so they pass. With a check straight after "Rome", the same player fails on the top (70 instead of 45) and on the height (130 instead of 180).

The fix is therefore to measure between the two answers, not to add more checks at the end. I also want proof that "Rome" really unsolves the question, otherwise the intermediate check could pass simply because nothing was judged. Verdict label 5001 must not show kVerdictRight after "Rome", and must show it again after "paris". The existing comment already speaks of solving again, so both expectations follow from what the test assumes today. The verdict constants come from checking/verdicts.h, which describes the label as the only record of a verdict.

The bitmap checks have a similar gap. In the row test, 9901 has only its bitmap width checked, while 9902 and 9903 have only their heights checked. EXPECT_PLACE measures the window, not the image inside it. If picture 9902 were scaled to a 260 x 260 bitmap inside a 195 x 260 control, the height check would still pass, although the proportions of the picture would be lost. Expecting 195 x 260 catches this. The expected values are the fitted sizes that the control checks already use, so no new arithmetic is involved.

Since a bitmap size is now checked in several places, I want one way to express it. A plain function would report every failure at its own line, which is unhelpful when 9901 is measured four times after the first picture is loaded. A macro written like EXPECT_PLACE keeps the failure at the calling line and names the control in its message. It can stay local because it relies on bitmapSize, which is defined here, and on the fixture's item(). A control without a readable bitmap gives 0 x 0 from bitmapSize, so a missing image fails both comparisons without a separate null check.

After the partial answer "Pari" the present line compares only the bitmap handle. The comment that follows the correct answer relies on the old picture being 260 x 130 at (46, 70), but nothing in that step confirms it. I check the place and the bitmap size there, so the starting point of the centring is established before the swap. If the first picture ever starts somewhere else, the failure then shows up at the starting point and not only in the swapped result.

I considered comparing bitmap handles after "Rome" as well, to demand that the very same second bitmap stays. That would be stricter than the comment, which promises only that the picture is not swapped back. The first and second pictures have different fitted heights, 130 and 180, so size and place are enough to tell them apart. For the same reason I do not check what happens to the earlier second bitmap when "paris" loads it again, because the test makes no claim about it.

Both values of extraType go through the new steps, since the loop body is shared. The checks after "paris" cover the reload claim fully: the verdict is right, the control is still at (46, 45) with size 260 x 180, and the bitmap has that size too. Only the tests change, and every measurement made today is still made. Whether the player already behaves this way rests on the existing comment, so the suite still has to be run on Windows to confirm it.

@@ -26,6 +26,15 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Expects the bitmap held by picture control `id` of the pane to be exactly width x height.
+// EXPECT_PLACE measures the control only, not the picture it shows.
+#define EXPECT_BITMAP_SIZE(id, w, h)                                \
+    do {                                                            \
+        const SIZE size_ = bitmapSize(item(id));                    \
+        EXPECT_EQ(size_.cx, (w)) << "bitmap width of " << (id);     \
+        EXPECT_EQ(size_.cy, (h)) << "bitmap height of " << (id);    \
+    } while (0)
+
 TEST_F(PictureRow, PicturesAreCentredInARowAsHighAsTheTallest) {
     setQuiz(kPictureQuiz, 1, {{"un"}, {"deux"}, {"trois"}, {"quatre"}});
     ASSERT_NE(buildPanes(), nullptr);
@@ -37,9 +46,10 @@
     EXPECT_PLACE(*this, 9902, 336 + 32, 5, 195, 260);
     // 100 x 50 is scaled up to 260 x 130.
     EXPECT_PLACE(*this, 9903, 626, 5 + 65, 260, 130);
-    EXPECT_EQ(bitmapSize(item(9901)).cx, 260);
-    EXPECT_EQ(bitmapSize(item(9902)).cy, 260);
-    EXPECT_EQ(bitmapSize(item(9903)).cy, 130);
+    // The bitmaps themselves are scaled to the fitted sizes, in both directions.
+    EXPECT_BITMAP_SIZE(9901, 260, 130);
+    EXPECT_BITMAP_SIZE(9902, 195, 260);
+    EXPECT_BITMAP_SIZE(9903, 260, 130);
     const int t = 5 + 260 + 10;
     EXPECT_PLACE(*this, 4001, 46, t, 260, 20);
     EXPECT_PLACE(*this, 5003, 626, t + 19, 260, 20);
@@ -63,21 +73,30 @@
         type(4001, "Pari");
         // A partial answer leaves the same bitmap in place.
         EXPECT_EQ(SendMessageA(item(9901), STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(first));
+        EXPECT_PLACE(*this, 9901, 46, 70, 260, 130);
+        EXPECT_BITMAP_SIZE(9901, 260, 130);
 
         type(4001, "Paris");
         // 130 x 90 fitted into 260 x 260 (the row's height): 260 x 180,
         // centred on the old 260 x 130 at (46, 70).
         EXPECT_PLACE(*this, 9901, 46, 70 - 25, 260, 180);
-        const SIZE size = bitmapSize(item(9901));
-        EXPECT_EQ(size.cx, 260);
-        EXPECT_EQ(size.cy, 180);
+        EXPECT_BITMAP_SIZE(9901, 260, 180);
         EXPECT_EQ(GetObjectType(first), 0u) << "the first picture is deleted";
         EXPECT_EQ(IsWindowVisible(item(8001)) != FALSE, extraType == 3);
 
-        // Never swapped back; solving again reloads it in the same place.
+        // Never swapped back: a wrong answer afterwards keeps the second picture. This is checked
+        // before solving again, which would hide a return to the first one.
         type(4001, "Rome");
+        EXPECT_NE(textOf(5001), kVerdictRight);
+        EXPECT_PLACE(*this, 9901, 46, 45, 260, 180);
+        EXPECT_BITMAP_SIZE(9901, 260, 180);
+
+        // Solving again reloads it in the same place.
         type(4001, "paris");
+        EXPECT_EQ(textOf(5001), kVerdictRight);
         EXPECT_PLACE(*this, 9901, 46, 45, 260, 180);
+        EXPECT_BITMAP_SIZE(9901, 260, 180);
+
         // Each pass builds fresh panes, so the previous ones are destroyed and their questions
         // freed first.
         DestroyWindow(pane_);
